The physics brick tests repeat most of their plumbing. Two of them fill in the same brick description for the peer field by field, two write out the check that a released brick is blocked and later free again, and the way from a brick to its network component is spelled out wherever an id or an owner is needed. The few settings that decide each case are hard to spot. State the shared parts once, so that each test shows what is special about it. Each condition checked today must still be checked, with the same frame counts; only failure wording and location may change.

The awkward part of these tests is not what they check but how much each one has to say before it gets there. The test about a grab without ownership and the test about a player who leaves both have the peer create a brick, and both fill in an `ObjectSpec` with the same six lines: template `"2x2"`, one pose, position `{0, 3, 0}`, the `BuildingBrickModel` schema and `ownedByThisClient`. After that each test sets exactly one more flag, and that flag is the whole point of the case.

With the present layout a reader has to compare the two blocks line by line to learn that they differ only in `preventOwnershipTakeover` and `destroyWhenLastClientLeaves`. If the brick model ever needs a second pose or another schema, both places have to follow, and one of them can easily be forgotten. So I want the common description in the fixture, as `PeerBrickSpec()`, which returns a spec by value that the test then completes.

I prefer returning the spec to a helper that takes two booleans and creates the object at once. A call such as `true, false` would hide the flags again, and the comments that explain them would have no natural place. With a returned spec, the line `spec.preventOwnershipTakeover = true;` stays in the test with its comment directly above it, and so does the other flag in the other test. `peer->CreateObject(spec)` also stays where it is.

The second repetition is `GetComponent<NetworkedObject>()`, which stands in the peer lookup, in the id read for the oldest brick, and in the ownership checks. I add a small static function, `NetworkOf`, that returns the component by reference. The fixture's base class already has a function called `Networked`, which answers whether a brick has the component at all, so I choose a name that does not hide it.

`NetworkOf` takes a `const GameObject&` and not a pointer for a reason. Several callers hold a `Handle<GameObject>`, and dereferencing a handle asserts that its target still exists. Writing `NetworkOf(*copy)` keeps that assertion, whereas passing `copy.Get()` would hand over a null pointer without a word if the brick were already gone. A brick without the component is as invalid an argument as it is for the expressions used today.

The third piece is the wait for the peer's copy. `PeerCopy` does a single lookup, so its callers wrap it in `StepUntil`. The test about another player taking over even calls it twice: once to initialise `copy`, and again inside the wait, where the result is assigned over the first one. The first call serves mainly to give the variable a type. I turn the helper into `AwaitPeerCopy`, which steps until the object is found and returns it, or returns null when `StepUntil` gives up.

The callers then assert on the returned pointer. If the object never reaches the peer, the present code fails because `StepUntil` returns false, and the new code fails because the pointer is null. Both are fatal assertions, so `peer->RequestOwnership(*copy)` is still not reached with a null pointer. The wait also keeps its limit, because it goes through the same `StepUntil` as before.

In the opposite direction, the grab test searches the scene for the object that the peer made. It loops over all `NetworkedObject` components and remembers a match in `copy`, in the same lambda that also tests the owner. I move the search into `SceneCopy`, which takes the network id. The lambda then says only what it waits for: a copy exists and its owner is `peer->ClientId()`. I pass the id instead of the room object because the id is all that the search needs.

There is one small difference in that search. Today `copy` keeps its value from an earlier pass even if a later pass finds no match, while the new lambda assigns the result of each search, null included. For this test the outcome is the same, since ids identify one object and the peer keeps its brick. The fresh result is the safer one, because a pointer from an earlier frame is never dereferenced after its object has left the scene.

The last repetition is the check after a hand has let go. Both tests expect `InteractionLayers::Nothing`, step a number of frames, and expect `InteractionLayers::Everything`. `ExpectBlockedThenFreeAfter` does these three things with the frame count as its argument. I keep the counts in the tests, `2 * 72 + 2` in one and `38` in the other, together with the comments that derive them, because the length of the block is what distinguishes the two cases.

Taking two concrete inputs: in the takeover test the present lines step 146 frames, which is a little over two seconds at 72 frames a second, and print "2 s later" if the layers are still wrong. Under the new lines the call receives 146, performs the same steps and prints "146 frames later". In the grab test 38 frames are about 0.53 seconds; a failure there carries no extra text today and says "38 frames later" afterwards.

In the takeover test the attempt to grab the brick again stands between the `Nothing` check and the stepping. I let that attempt run first and the shared check follow it. When the brick is blocked as intended, `SelectEnter` returns false and probably changes nothing, so the layers read the same right after it. I do not move the attempt into the shared function, since the other test does not make it and this work is not meant to add conditions.

The test about the leaving player also writes the uuid ending in twelve fives as a literal four times: for setting the model property, for the wait, for the handle and for the final lookup. A typing error in the final lookup would make `EXPECT_EQ(Stored(...), nullptr)` pass for the wrong reason, because an unknown uuid presumably yields null as well. A single `const std::string uuid` rules that out, and it lets the wait fit on one line.

The existing tests are themselves the safeguard here, so I add no new case. What they have to go on pinning down is that the eleventh brick removes the oldest one for the peer too, that a lost or refused ownership blocks the brick and later frees it, and that an abandoned brick leaves both the scene and the registry. One cost remains: a failure in the layer check is now reported at a line in the fixture. Each of the two tests calls that function once, so the test name together with the frame count still identifies the place.

@@ -32,10 +32,43 @@
         brick->GetComponent<Rigidbody>()->SetUseGravity(false);
         return brick;
     }
-    // Finds the peer's object by the shared network id. It is null before the creation reaches the
-    // peer and again after a removal does.
-    std::shared_ptr<RoomObject> PeerCopy(const GameObject* brick) const {
-        return peer->FindObject(brick->GetComponent<NetworkedObject>()->Id());
+    // The component that ties a brick of this scene to its room object. The brick must be a
+    // networked one.
+    static NetworkedObject& NetworkOf(const GameObject& brick) {
+        return *brick.GetComponent<NetworkedObject>();
+    }
+    // Steps until the peer has its own copy of the brick, found by the shared network id, and
+    // returns that copy. It is null when the creation does not reach the peer in time.
+    std::shared_ptr<RoomObject> AwaitPeerCopy(const GameObject& brick) {
+        std::shared_ptr<RoomObject> copy;
+        StepUntil([&] { return (copy = peer->FindObject(NetworkOf(brick).Id())) != nullptr; });
+        return copy;
+    }
+    // The other direction: this scene's copy of the object with that network id, null while there
+    // is none.
+    GameObject* SceneCopy(std::uint64_t id) const {
+        for (auto* n : scene.FindObjectsOfType<NetworkedObject>())
+            if (n->Id() == id) return &n->gameObject();
+        return nullptr;
+    }
+    // A 2x2 brick for the peer to create, owned by the peer from the start. A test adds the flag
+    // its case rests on before it creates the object.
+    static ObjectSpec PeerBrickSpec() {
+        ObjectSpec spec;
+        spec.templateName = "2x2";
+        spec.poses.resize(1);
+        spec.poses[0].position = {0, 3, 0};
+        spec.models = {BuildingBrickModel::Schema()};
+        spec.ownedByThisClient = true;
+        return spec;
+    }
+    // After a hand had to let go, the brick has no interaction layers at first and has all of them
+    // again once that many frames have passed.
+    void ExpectBlockedThenFreeAfter(XRGrabInteractable& grab, int frames) {
+        EXPECT_EQ(grab.interactionLayers(), InteractionLayers::Nothing);
+        Step(frames);
+        EXPECT_EQ(grab.interactionLayers(), InteractionLayers::Everything)
+            << frames << " frames later";
     }
 };
 
@@ -46,9 +79,9 @@
     for (int i = 0; i < 10; ++i) bricks.emplace_back(Loose({0.2f * static_cast<float>(i), 5, 0}));
     Step();  // every brick offers itself when it starts
     EXPECT_EQ(store.bricks().size(), 10u);
-    ASSERT_TRUE(StepUntil([&] { return PeerCopy(bricks[0].Get()) != nullptr; }));
+    ASSERT_TRUE(AwaitPeerCopy(*bricks[0]) != nullptr);
     // The id is read now because the component that holds it is destroyed before the last lookup.
-    const std::uint64_t oldest = bricks[0]->GetComponent<NetworkedObject>()->Id();
+    const std::uint64_t oldest = NetworkOf(*bricks[0]).Id();
 
     // Not owned here, or not networked: nothing changes.
     Loose({0, 7, 0}, false);
@@ -102,35 +135,28 @@
     const auto held = Read<HeldAnswer>(Run("hold 2x2"));
     GameObject* brick = Stored(held.uuid);
     ASSERT_TRUE(brick);
-    EXPECT_TRUE(brick->GetComponent<NetworkedObject>()->OwnedLocally()) << "the grab took it";
-    auto copy = PeerCopy(brick);
+    EXPECT_TRUE(NetworkOf(*brick).OwnedLocally()) << "the grab took it";
     // The peer can only ask for ownership of an object it already knows, so its copy is awaited
     // first.
-    ASSERT_TRUE(StepUntil([&] { return (copy = PeerCopy(brick)) != nullptr; }));
+    const auto copy = AwaitPeerCopy(*brick);
+    ASSERT_TRUE(copy != nullptr);
     peer->RequestOwnership(*copy);
-    ASSERT_TRUE(StepUntil([&] { return !brick->GetComponent<NetworkedObject>()->OwnedLocally(); }));
+    ASSERT_TRUE(StepUntil([&] { return !NetworkOf(*brick).OwnedLocally(); }));
     // One more step lets the brick react to the lost ownership and leave the hand.
     Step();
     EXPECT_FALSE(Held());
     auto* grab = brick->GetComponent<XRGrabInteractable>();
     // With no interaction layers the brick cannot be selected, which stops the hand from grabbing
     // it back at once from the other player.
-    EXPECT_EQ(grab->interactionLayers(), InteractionLayers::Nothing);
     EXPECT_FALSE(manager().SelectEnter(RightHand(), *grab));
     // Two seconds at 72 steps each, plus two steps of margin: 146 steps.
-    Step(2 * 72 + 2);
-    EXPECT_EQ(grab->interactionLayers(), InteractionLayers::Everything) << "2 s later";
+    ExpectBlockedThenFreeAfter(*grab, 2 * 72 + 2);
 }
 
 TEST_F(PhysicsBricksTest, AGrabWithoutOwnershipLetsGoForHalfASecond) {
     Join();
     // The peer holds a brick whose ownership cannot be taken over.
-    ObjectSpec spec;
-    spec.templateName = "2x2";
-    spec.poses.resize(1);
-    spec.poses[0].position = {0, 3, 0};
-    spec.models = {BuildingBrickModel::Schema()};
-    spec.ownedByThisClient = true;
+    ObjectSpec spec = PeerBrickSpec();
     // This makes the grab below fail: the hand may select the brick, but ownership stays with the
     // peer.
     spec.preventOwnershipTakeover = true;
@@ -139,50 +165,39 @@
     // Waits for the owner as well as for the copy, so that the grab meets a brick known to belong
     // to the peer.
     ASSERT_TRUE(StepUntil([&] {
-        for (auto* n : scene.FindObjectsOfType<NetworkedObject>())
-            if (n->Id() == object->Id()) copy = &n->gameObject();
-        return copy != nullptr &&
-               copy->GetComponent<NetworkedObject>()->OwnerId() == peer->ClientId();
+        copy = SceneCopy(object->Id());
+        return copy != nullptr && NetworkOf(*copy).OwnerId() == peer->ClientId();
     }));
     auto* grab = copy->GetComponent<XRGrabInteractable>();
     manager().SelectEnter(RightHand(), *grab);
     // No step lies between the grab and this check, so the hand lets go within SelectEnter itself.
     EXPECT_FALSE(grab->isSelected());
     EXPECT_TRUE(log.Contains("didn't obtain ownership"));
-    EXPECT_EQ(grab->interactionLayers(), InteractionLayers::Nothing);
     // 38 steps at 72 a second are about 0.53 s, just past the half second for which the brick
     // stays blocked.
-    Step(38);
-    EXPECT_EQ(grab->interactionLayers(), InteractionLayers::Everything);
+    ExpectBlockedThenFreeAfter(*grab, 38);
 }
 
 TEST_F(PhysicsBricksTest, APlayerWhoLeavesHoldingABrickLeavesNoOwnedBrickBehind) {
     Join();
     // The peer holds a brick as the picker makes one: owned by whoever grabbed it.
-    ObjectSpec spec;
-    spec.templateName = "2x2";
-    spec.poses.resize(1);
-    spec.poses[0].position = {0, 3, 0};
-    spec.models = {BuildingBrickModel::Schema()};
-    spec.ownedByThisClient = true;
+    ObjectSpec spec = PeerBrickSpec();
     // This client is still in the room when the peer leaves, so the flag does not remove the
     // brick; resting has to.
     spec.destroyWhenLastClientLeaves = true;
     auto object = peer->CreateObject(spec);
-    object->Model(0)->Set(BuildingBrickModel::uuid,
-                          std::string("55555555-5555-4555-8555-555555555555"));
-    ASSERT_TRUE(
-        StepUntil([&] { return Stored("55555555-5555-4555-8555-555555555555") != nullptr; }));
-    Handle<GameObject> copy(Stored("55555555-5555-4555-8555-555555555555"));
+    const std::string uuid = "55555555-5555-4555-8555-555555555555";
+    object->Model(0)->Set(BuildingBrickModel::uuid, uuid);
+    ASSERT_TRUE(StepUntil([&] { return Stored(uuid) != nullptr; }));
+    Handle<GameObject> copy(Stored(uuid));
     // The peer leaves without releasing the brick. Its ownership then falls to nobody, which the
     // wait below confirms before the resting time is stepped through.
     peer->Disconnect();
     peer.reset();
-    ASSERT_TRUE(
-        StepUntil([&] { return copy->GetComponent<NetworkedObject>()->OwnerId() == NoClient; }));
+    ASSERT_TRUE(StepUntil([&] { return NetworkOf(*copy).OwnerId() == NoClient; }));
     for (int i = 0; i < 9 * 72 && copy; ++i) Step();
     EXPECT_FALSE(copy) << "nobody owns it; it rested and went";
-    EXPECT_EQ(Stored("55555555-5555-4555-8555-555555555555"), nullptr);
+    EXPECT_EQ(Stored(uuid), nullptr);
     // The abandoned brick must not end up among the bricks counted as this client's own, where it
     // would use up one of the ten places.
     EXPECT_TRUE(parts.ownedPhysicsBricks->bricks().empty());
